In the help lookup, the page and the section for a window are stored as one string joined by "#". Opening the guide has to split that string again and then adjust a path and a section in several steps to fall back to the contents page. Please keep page and section as separate values inside the lookup, and decide in one place which address Help opens. This makes the table safer to extend and the fallback easier to follow. `fHelpPageOf` must return the same strings as today, and Help must open the same addresses and show the same message on failure.

The lookup in `fHelpPageOf` maps a window's object name to one `QString`. For most windows this is just a file name, but `TfrmInvoicePainterBasic`, `TfrmPaymentsReport`, `TfrmJobCostReport` and `TfrmJobCosting` have a section of a shared page, so their values look like `production-rates.html#job-costing`. The value is therefore sometimes a file name and sometimes a file name plus a fragment, and only the `#` character tells the two apart.

`pOpenHelpFile` pays for that. It calls `fHelpPageOf`, takes the part before `#` to build a path through `fHelpPagePath`, and takes the part after it as the section. The table joins two values that its main consumer immediately separates. Anyone who uses the table value directly as a file name gets a path that does not exist for those four windows, and nothing in the type warns them.

The second awkward part is the fallback. `path` and `section` are both mutable: if the page is missing, `path` is overwritten with `fHelpFilePath()` and `section` has to be cleared as well, because otherwise the contents page would be opened at a section that belongs to another page. Later the final condition checks `path` for emptiness and existence again, although for a page that was found the same check has just succeeded. The logic is correct, but a reader has to follow both variables through the function to see that.

I want a small record, `TrecHelpPlace`, with a page and a section. The name follows `TrecDataLocations`, which the application-info header already declares. A file-local function `helpPlaceOf` owns the table and returns such a record. `fHelpPageOf` becomes a thin wrapper that joins the two parts with `#` only when there is a section. Its signature and results must stay, because the user guide tests call it with window names and the header documents the joined form.

I considered leaving the table alone and only moving the splitting into a helper. That would tidy `pOpenHelpFile`, but the table would still hold two kinds of value in one string. I also considered a second table for sections alone, but then one window's destination would be spread over two lists that have to be kept in step. One record per window avoids both problems. The constructor of `TrecHelpPlace` takes the section as an optional argument and is not explicit, so a row with only a page can stay as it is, and only the four rows with sections need the nested form.

The choice of address goes into `helpUrlOf`, which takes a record and returns a `QUrl`. It has three outcomes: the page with its section if the file exists, the contents page without a fragment if the page is missing but the contents exist, and an empty `QUrl` otherwise. Because the fragment is set only in the branch where the page was found, there is no section to clear afterwards. `pOpenHelpFile` then only has to treat an empty address, or a refusal by `openUrl`, as a failure, and it shows the same text as before.

Take a window named `TfrmJobCosting`. Today the lookup gives `production-rates.html#job-costing`, which is split into `production-rates.html` and `job-costing`, and the URL of that file gets the fragment `job-costing`. With the record, the two values come straight from the table and the URL is the same. `fHelpPageOf` still returns `production-rates.html#job-costing`. If that page is missing from the guide folder while the contents page is there, both versions open the contents page with no fragment.

The other example is a window without an entry, or no window at all. Today `page` is empty, so `fHelpPagePath` receives an empty name. The new code passes it an empty `page` too, from a default-constructed `TrecHelpPlace`, so the result is whatever that function already gives, probably the contents path. If `fHelpPagePath` returns an empty path, the present code skips the fallback and goes to the message. I keep that by returning an empty `QUrl` before any existence check, rather than quietly widening the fallback to that case.

Ordering matters slightly as well. The existence check must still come before `openUrl`, since the comment in `pOpenHelpFile` explains that the desktop would report a missing file late or not at all. In the new form, a non-empty address from `helpUrlOf` always refers to a file that has just been found, so that comment stays true and belongs beside the emptiness test. Window Help actions call `pOpenHelpFile(window)`, and nothing about that call changes.

Tests should pin down the joined strings for the four windows with sections and a plain one such as `TfrmMain`, plus an empty result for an unknown name. Through the handler set with `pSetOpenUrlHandlerForTest`, they should also check that the opened address carries the right file and fragment. The existing user guide tests probably cover much of this already, and they should hold without modification. The missing-page fallback is worth a case of its own if a test can arrange a guide folder without one page, which still has to be checked.

@@ -15,6 +15,34 @@
 
 bool openUrl(const QUrl& url) {
     return gOpenUrl ? gOpenUrl(url) : QDesktopServices::openUrl(url);
+}
+
+// A place in the user guide: a page by its file name and, on a page that windows share, a section.
+// Not explicit, so that a page alone is a place too.
+struct TrecHelpPlace {
+    TrecHelpPlace(const QString& pageName = QString(), const QString& sectionName = QString())
+        : page(pageName), section(sectionName) {}
+
+    QString page;
+    QString section;
+};
+
+// The address of a place: its page, at its section, when the guide has the page; else the contents,
+// without a section; empty when there is no file to open.
+QUrl helpUrlOf(const TrecHelpPlace& place) {
+    const QString path = fHelpPagePath(place.page);
+    if (path.isEmpty())
+        return QUrl();
+    if (QFileInfo::exists(path)) {
+        QUrl url = QUrl::fromLocalFile(path);
+        if (!place.section.isEmpty())
+            url.setFragment(place.section);
+        return url;
+    }
+    const QString contents = fHelpFilePath();
+    if (contents.isEmpty() || !QFileInfo::exists(contents))
+        return QUrl();
+    return QUrl::fromLocalFile(contents);
 }
 } // namespace
 
@@ -43,44 +71,47 @@
     return QStringLiteral("https://www.quillmeresoftware.com/");
 }
 
-QString fHelpPageOf(const QString& windowName) {
-    // The guide's page for each window with a Help command.
-    static const QHash<QString, QString> pages{
+namespace {
+TrecHelpPlace helpPlaceOf(const QString& windowName) {
+    // The guide's page, and its section on a shared page, for each window with a Help command.
+    static const QHash<QString, TrecHelpPlace> places{
         {QStringLiteral("TfrmMain"), QStringLiteral("getting-started.html")},
         {QStringLiteral("TfrmInvoicePainterStandard"), QStringLiteral("estimates.html")},
         {QStringLiteral("TfrmInvoicePainter"), QStringLiteral("estimates.html")},
         // Basic's documents work otherwise (typed sheet totals, printed and not kept): its own section.
-        {QStringLiteral("TfrmInvoicePainterBasic"), QStringLiteral("editions.html#basic")},
+        {QStringLiteral("TfrmInvoicePainterBasic"),
+         {QStringLiteral("editions.html"), QStringLiteral("basic")}},
         {QStringLiteral("TfrmCustomer"), QStringLiteral("customers.html")},
         {QStringLiteral("TfrmCompanyInfo"), QStringLiteral("company.html")},
         {QStringLiteral("TfrmPricePainter"), QStringLiteral("price-sheet.html")},
         {QStringLiteral("TfrmInvoiceMaintenance"), QStringLiteral("saved-documents.html")},
         {QStringLiteral("TfrmReport"), QStringLiteral("tax-report.html")},
-        {QStringLiteral("TfrmPaymentsReport"), QStringLiteral("payments.html#report")},
-        {QStringLiteral("TfrmJobCostReport"), QStringLiteral("production-rates.html#job-cost-report")},
-        {QStringLiteral("TfrmJobCosting"), QStringLiteral("production-rates.html#job-costing")},
+        {QStringLiteral("TfrmPaymentsReport"), {QStringLiteral("payments.html"), QStringLiteral("report")}},
+        {QStringLiteral("TfrmJobCostReport"),
+         {QStringLiteral("production-rates.html"), QStringLiteral("job-cost-report")}},
+        {QStringLiteral("TfrmJobCosting"),
+         {QStringLiteral("production-rates.html"), QStringLiteral("job-costing")}},
         {QStringLiteral("TfrmPlanner"), QStringLiteral("planner.html")},
         {QStringLiteral("TfrmTextEditor"), QStringLiteral("writer.html")},
         {QStringLiteral("TfrmPaintOrder"), QStringLiteral("paint-order.html")},
         {QStringLiteral("TfrmCompanyServer"), QStringLiteral("company-server.html")},
     };
-    return pages.value(windowName);
+    return places.value(windowName);
+}
+} // namespace
+
+QString fHelpPageOf(const QString& windowName) {
+    const TrecHelpPlace place = helpPlaceOf(windowName);
+    if (place.section.isEmpty())
+        return place.page;
+    return place.page + QLatin1Char('#') + place.section;
 }
 
 void pOpenHelpFile(const QWidget* window) {
     // The window's page, at its section when it names one, when the guide has it; else its contents.
-    const QString page = window ? fHelpPageOf(window->objectName()) : QString();
-    QString path = fHelpPagePath(page.section(QLatin1Char('#'), 0, 0));
-    QString section = page.section(QLatin1Char('#'), 1);
-    if (!path.isEmpty() && !QFileInfo::exists(path)) {
-        path = fHelpFilePath();
-        section.clear();
-    }
-    QUrl url = QUrl::fromLocalFile(path);
-    if (!section.isEmpty())
-        url.setFragment(section);
+    const QUrl url = helpUrlOf(window ? helpPlaceOf(window->objectName()) : TrecHelpPlace());
     // A missing file is a failure too: the desktop would only report it later, or not at all.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !openUrl(url))
+    if (url.isEmpty() || !openUrl(url))
         pInformationMessage(QStringLiteral("Unable to open the Help files!"));
 }
 
